The outbox tests only know a tracker that accepts every update of the ticket: the fixture can make a poll fail, but it cannot make the server turn a change down. So nothing checks what happens to the user's unsent words in that case. Please cover it. A change the server refuses should stay queued with the server's message, and the next round should not send it again, even if the server would now accept it. A change whose ticket cannot be read should stay queued without an update going out. The existing cases should keep their present answers.

The fixture has one switch, `m_failing`, and it acts on `/issues.json` alone: while it is set, the poll gets a 502. The PUT of `/issues/5.json` has no such switch. The route answers it with 204 whatever the test wants, so a test that reaches the update step always sees the server accept it. The description above the helpers reflects this, as it speaks of a successful poll and a failed one and of nothing in between.

The missing case is a good poll followed by a refusal. It matters because the queue holds text the user has written and the server does not have yet. If such an entry were dropped, the text would be lost. If it stayed ready to send, every round would repeat a request the server has already answered with no. Either mistake could be made without a test in this fixture noticing.

The outbox already has a documented state for this. An entry carries an optional `held`, where none means ready to send, and one of the reasons is `outbox::Refused`, described as the server having refused the change or the ticket not being readable. It carries a `message`. The client turns a 422 into a refusal whose text comes from the `errors` of the body. These are the behaviours I want to pin down, so only the tests have to change.

For the refusal I add a second atomic flag, `m_refusing`, beside `m_failing`, and the route reads it on each PUT. A test could instead install its own route through `m_app.route`, but that replaces the handler from `SetUp`, so the test would have to repeat the answer for the ticket. A flag keeps one route and can be flipped between two passes, which the repeat case needs. It starts as false, so a test that does not touch it still gets 204. It is atomic for the same reason as its neighbour: the fake answers on its own server threads while the test thread sets the flag.

Take a change for ticket 5 with the note "not accepted". Under the present route the PUT gets 204 and there is no way to ask for anything else. With `m_refusing` set, the same PUT gets 422 with the error "Notes cannot be added". The test then expects one PUT and one entry held as `Refused`, with that text somewhere in its message. I search for the text and do not compare the whole message, because the outbox probably may put words of its own around what the server said, and that wording is not what this test is about.

The repeat case runs two passes. The first is refused, and the test asserts that the entry is held before it goes on. Then `m_refusing` goes back to false, so a second PUT would succeed with 204 and empty the queue. The expected count is still 1 and the refusal must still be there. Leaving the flag set would be weaker, since a repeated send would be refused again and leave a similar entry behind. Switching it off makes a wrong send show in both the count and the queue.

The unreadable ticket needs no flag. The route gives an answer for ticket 5 only, and for ticket 7 it returns an empty result, so the request falls to the quiet account, which answers 404 to paths it does not know. The test expects at least one request for `/issues/7.json`, no PUT at all, and an entry held as `Refused`. I use a lower bound for the reads because the number of reads is not the point here, whereas the absence of an update is.

Two small helpers keep these cases short. `asked` counts requests by path, so it cannot separate the read of a ticket from its update; `updates` goes through the recorded requests and counts those whose method is PUT. `refusal` returns the `Refused` of the only entry in the queue, and nothing if there is not exactly one entry, if it is ready to send, or if it is held for another reason. One engaged result therefore proves both that the entry is still queued and why it waits. It uses `std::get_if`, so I include `<variant>` directly.

I leave the `outbox-changed` event and the wake of the loop out of the new cases. The window probably has to hear that an entry is now held, but whether a round that only holds something also wakes the loop still has to be checked in the sync code. I would rather not fix an expectation I have only guessed.

The description above the helpers needs an update as well. It says the tests run one pass, which the repeat case makes false, and it lists the routed answers without the refusal. The remark that the last test works on the state alone stays true, because the new cases go in front of the server reset test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <variant>
 
 #include "loops/sync.hpp"
 #include "loops/tests/sync_fixture.hpp"
@@ -18,9 +20,11 @@
 
 // Checks that pass() sends queued ticket changes after a successful poll and leaves them alone
 // after a failed one. SetUp stores a key for the fake's address and routes /issues/5.json, plus
-// /issues.json while m_failing is set, ahead of the quiet account's answers. The tests then queue
-// a change, run one pass and look at the requests, the remaining queue and the outbox-changed
-// events. The last test works on the state alone and needs no key.
+// /issues.json while m_failing is set, ahead of the quiet account's answers. While m_refusing is
+// set, the update of ticket 5 is answered 422: a change the server turns down must stay queued,
+// held for the user. The tests then queue a change, run one pass (two where the next round
+// matters) and look at the requests, the remaining queue and the outbox-changed events. The last
+// test works on the state alone and needs no key.
 std::string ticket_answer(std::uint64_t id) {
   return fmt::format(
       R"({{"issue": {{"id": {}, "project": {{"id": 1, "name": "P"}}, "tracker": {{"id": 1, "name": "Bug"}},
@@ -63,7 +67,10 @@
       // Read on each request, so a test can make polls fail after SetUp has installed the route.
       if (m_failing && path == "/issues.json") return TrackerFake::Reply{502, "{}"};
       if (s.method == "GET" && path == "/issues/5.json") return TrackerFake::Reply{200, ticket_answer(5)};
-      if (s.method == "PUT" && path == "/issues/5.json") return TrackerFake::Reply{204, ""};
+      if (s.method == "PUT" && path == "/issues/5.json") {
+        if (m_refusing) return TrackerFake::Reply{422, R"({"errors": ["Notes cannot be added"]})"};
+        return TrackerFake::Reply{204, ""};
+      }
       // An empty result hands the request on to quiet_answer.
       return std::nullopt;
     });
@@ -80,10 +87,28 @@
     return n;
   }
 
+  // The updates sent, of any ticket; asked() would count the reads of the ticket as well.
+  std::size_t updates() {
+    std::size_t n = 0;
+    for (const auto& s : m_app.server().seen()) n += s.method == "PUT" ? 1 : 0;
+    return n;
+  }
+
+  // The refusal the only entry of the queue is held with; none when there is not exactly one
+  // entry, or when it is ready to send or held for another reason.
+  std::optional<outbox::Refused> refusal() {
+    const auto waiting = m_app.state->outbox.list();
+    if (waiting.size() != 1 || !waiting.front().held) return std::nullopt;
+    const auto* refused = std::get_if<outbox::Refused>(&*waiting.front().held);
+    if (!refused) return std::nullopt;
+    return *refused;
+  }
+
   qv_test::ScopedLocale m_locale{"C"};
   SyncApp m_app;
   LoopState m_loop;
   std::atomic<bool> m_failing{false};
+  std::atomic<bool> m_refusing{false};
 };
 
 TEST_F(SyncOutbox, a_good_round_sends_the_queue_tells_the_window_and_wakes_the_loop) {
@@ -113,6 +138,37 @@
   EXPECT_FALSE(m_app.state->sync_wake.pending());
 }
 
+TEST_F(SyncOutbox, a_refused_change_stays_queued_with_the_servers_message) {
+  ASSERT_TRUE(m_app.state->outbox.add(queued(5, "not accepted")));
+  m_refusing = true;
+  pass(*m_app.handle, m_loop);
+  EXPECT_EQ(updates(), 1u);
+  const auto held = refusal();
+  ASSERT_TRUE(held);
+  EXPECT_NE(held->message.find("Notes cannot be added"), std::string::npos);
+}
+
+TEST_F(SyncOutbox, a_refused_change_is_not_sent_again_by_the_next_round) {
+  ASSERT_TRUE(m_app.state->outbox.add(queued(5, "not accepted")));
+  m_refusing = true;
+  pass(*m_app.handle, m_loop);
+  ASSERT_TRUE(refusal());
+  // The server would take the change now, so a second sending would empty the queue.
+  m_refusing = false;
+  pass(*m_app.handle, m_loop);
+  EXPECT_EQ(updates(), 1u);
+  EXPECT_TRUE(refusal());
+}
+
+TEST_F(SyncOutbox, a_ticket_that_cannot_be_read_keeps_its_change_unsent) {
+  // The route knows ticket 5 only; the quiet account answers 404 for this one.
+  ASSERT_TRUE(m_app.state->outbox.add(queued(7, "for a missing ticket")));
+  pass(*m_app.handle, m_loop);
+  EXPECT_GE(m_app.asked("/issues/7.json"), 1u);
+  EXPECT_EQ(updates(), 0u);
+  EXPECT_TRUE(refusal());
+}
+
 TEST(AppStateOutbox, a_server_reset_clears_the_queue_and_its_damaged_copies) {
   SyncApp app(false);
   auto& state = *app.state;
